When an activation call fails with certain D-Bus error names, the user sees the raw error message, or "NetworkManager refused the connection" if that message is empty. Give these names plain words:

AccessDenied, AuthFailed and InteractiveAuthorizationRequired from the bus should read "permission denied". TimedOut should read like Timeout, and NoServer like Disconnected. The bus's Spawn errors should read "NetworkManager could not be started", and NetworkManager's own MissingPlugin should read "NetworkManager lacks a plugin this connection needs".

These failures have different remedies, so the text should tell them apart. Names that already have words, and names that stay unlisted, must give the same text as today.

activationErrorWords compares the error name with a short list of full names and returns fixed words on a match. Any other name reaches the last line, which returns the error's own message, or "NetworkManager refused the connection" when the message is empty. That fallback suits errors nobody foresaw, but several foreseeable ones also land there. The messages that come with them are written for developers and administrators, not for someone trying to dial.

The gap is clearest next to the names that are already handled. PermissionDenied has words, but only under the org.freedesktop.NetworkManager. prefix, so a call the bus turns away with org.freedesktop.DBus.Error.AccessDenied is not recognised. Timeout is listed, but the similar standard name TimedOut is not. Disconnected counts as NetworkManager not running, while NoServer, which means the bus could not be reached at all, does not. The dial control passes the name and message of the D-Bus error straight to this function, so names from the bus and from the Qt D-Bus layer can arrive here as well as NetworkManager's own.

Where the user's situation is the same, I reuse the existing words. AccessDenied, AuthFailed and InteractiveAuthorizationRequired join the "permission denied" branch, because in each case the call lacks an authorisation. TimedOut joins the "NetworkManager did not answer" branch. NoServer joins the "NetworkManager is not running" branch, which already covers a lost bus link, so an unreachable bus fits there without a new text.

Two cases need words of their own. MissingPlugin means that NetworkManager is running but cannot handle this kind of connection, and the remedy is to install something. None of the present texts says that, so it becomes "NetworkManager lacks a plugin this connection needs". The Spawn errors mean that the bus tried to start the service and failed. "NetworkManager is not running" would be true but would hide the failed start, so I use "NetworkManager could not be started".

The Spawn errors are a family: the part after org.freedesktop.DBus.Error.Spawn. says how the start failed, for example ChildExited or ServiceNotFound. Listing each member would repeat the same result many times and would miss any member I forgot, so I match that prefix with startsWith. The prefix keeps its final dot, so a name that merely begins with the letters Spawn does not match. The other names stay exact comparisons. The comment above the function says that the whole name is always compared, so it has to mention this one exception.

Another approach would be to improve the fallback, for instance by shortening the message or always replacing it with the fixed refusal. I reject that because the message is the only information available for a name that really is unknown, and changing it would alter results for errors this work is not about. Each new condition is an exact name or the Spawn prefix, and none of them overlaps a name already listed. The order of the branches therefore does not matter, and the names that have words today keep them.

Take the name org.freedesktop.DBus.Error.AccessDenied with the message "Rejected send message". Today no comparison matches and the function returns "Rejected send message"; afterwards it returns "permission denied". Take org.freedesktop.DBus.Error.Spawn.ChildExited with an empty message. Today the result is "NetworkManager refused the connection", which is misleading because NetworkManager never saw the call; afterwards it is "NetworkManager could not be started". For the newly recognised names the original message is no longer returned, just as for the names listed today.

A test should pin each new name with a non-empty message, to show that the words win over the message, and at least two different Spawn members, to show that the prefix is what matches. It should also check that org.freedesktop.DBus.Error.Spawn without the final dot still returns its message, and that an unlisted name still returns its message or the fixed refusal. The existing table of activation errors probably uses an invented name for the fallback; it still has to be checked that it does not use one of the names that now get words. The signature stays the same, so callers need no change.

@@ -145,7 +145,8 @@
     }
 }
 
-// Maps the error name of a failed activation call to words by comparing the whole name exactly. An
+// Maps the error name of a failed activation call to words. Names are compared whole and exactly,
+// except for the bus's failures to start a service, which are a family known by its prefix. An
 // unlisted name falls back to the error's own message, or to a fixed refusal when that message is
 // empty.
 QString activationErrorWords(const QString& errorName, const QString& message) {
@@ -154,27 +155,42 @@
     static const QLatin1String nm("org.freedesktop.NetworkManager.");
     if (errorName == nm + QLatin1String("UnknownDevice"))
         return QStringLiteral("no device can carry this connection (is the modem plugged in?)");
+    // NetworkManager runs but cannot handle this kind of connection until something is installed.
+    if (errorName == nm + QLatin1String("MissingPlugin"))
+        return QStringLiteral("NetworkManager lacks a plugin this connection needs");
     if (errorName == nm + QLatin1String("UnknownConnection"))
         return QStringLiteral("the connection profile no longer exists");
     if (errorName == nm + QLatin1String("ConnectionNotAvailable"))
         return QStringLiteral("the connection is not available now");
-    if (errorName == nm + QLatin1String("PermissionDenied"))
+    // The bus can turn the call away before NetworkManager sees it, and a service can require an
+    // authorisation that the call did not allow it to ask for. To the user, all of these are a
+    // missing permission.
+    if (errorName == nm + QLatin1String("PermissionDenied") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.AuthFailed") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
         return QStringLiteral("permission denied");
     if (errorName == nm + QLatin1String("ConnectionAlreadyActive"))
         return QStringLiteral("the connection is already active");
     if (errorName == nm + QLatin1String("DependencyFailed"))
         return QStringLiteral("a connection it depends on failed");
-    // A missing reply and a timeout both mean the call got no answer in time, so they read the
-    // same to the user.
+    // A missing reply and a timeout, which has two names, all mean the call got no answer in time,
+    // so they read the same to the user.
     if (errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
         return QStringLiteral("NetworkManager did not answer");
-    // An unknown service, a name without an owner and a lost bus link are all reported as
-    // NetworkManager not running.
+    // An unknown service, a name without an owner, a lost bus link and a bus that cannot be
+    // reached are all reported as NetworkManager not running.
     if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+        errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.NoServer"))
         return QStringLiteral("NetworkManager is not running");
+    // The bus tried to start the service and failed. The rest of the name says how (ChildExited,
+    // ServiceNotFound...), which makes no difference to the user.
+    if (errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("NetworkManager could not be started");
     return message.isEmpty() ? QStringLiteral("NetworkManager refused the connection") : message;
 }
 
